The download and the start of an update program are written out twice, once for the server updater and once for the desktop upgrade. The two versions take the same steps in the same order and differ in their wording and in where a failure is reported: the technical log or an error box. A change to the sequence has to be made twice, and nothing keeps the two versions in step. The sequence should exist in one place, with each path keeping its own texts and reporting. Results, log rows, boxes and the files left on disk must stay as they are.

`MaintenanceDownloadServerUpdater` and `DownloadUpgrade` do the same work. Each builds the URL under "/update/", tests it with `UrlExists`, downloads into the private folder with `DownloadToPrivateFolder`, and calls `MaintenanceCheckDownload`. Even the comment in `DownloadUpgrade` says that these are the same four steps as for the server updater. The starts are paired in the same way: `MaintenanceStartServerUpdater` and `StartUpgrade` both check the file again, delete a refused pair and then call `MaintenanceStart`.

The cause of the duplication is that each step is fused with its report. The server version calls `MaintenanceLog` with action 1 inside each failing branch, and the desktop version calls `ShowError` in the same position. Because the report sits in the middle of the sequence, neither path can use the other's code, so the sequence itself was written a second time.

This matters because the order carries meaning. `UrlExists` comes before the download so that an unpublished file is told apart from a broken transfer, and the check before the start comes just ahead of `MaintenanceStart`. If I added or moved a step in one version and forgot the other, both would still compile and the two programs would quietly follow different rules.

I therefore separate what happened from how it is said. `MaintenanceFetch` runs the download steps for a given file name, and `MaintenanceLaunch` runs the check and the start for a given path and arguments. Both return a `TMaintenanceOutcome`, which holds the step where things stopped, the local path, the refusal text of the signature check and the system's error number. Neither function logs or shows anything.

The wording then lives in two functions, `MaintenanceServerText` and `MaintenanceDesktopText`, each a `switch` over the same `TMaintenanceStep`. I leave out a `default` label on purpose: if someone adds a step later, a compiler with the usual switch warning points at both functions. Two small wrappers, `MaintenanceLogOutcome` and `MaintenanceShowOutcome`, report a failure and turn the outcome into the `bool` that the public functions return.

I considered passing a reporting callback into one shared function. It would be shorter, but the shared code would still have to choose a text, so it would need either both sets of wording or a table of strings as an extra parameter. The server text for a failed start contains the path while the desktop text contains the error number, so a plain table would not fit without placeholders. A returned value keeps the sequence free of all that.

The deletion of refused files also moves. Today `MaintenanceCheckDownload` calls `MaintenanceDiscard` in three branches, whereas `MaintenanceCheckBeforeStart` leaves the deletion to its callers. I make both checks judge only and let `MaintenanceFetch` and `MaintenanceLaunch` discard the pair when the answer is no. Each of the three branches returns false immediately after its present discard, so deleting right after the return leaves the same files on disk. The deletion still comes before the report, as it does now.

One case needs care: a failed transfer must not trigger a discard. Today, when `DownloadToPrivateFolder` answers false, both paths report and return without touching the folder. `DownloadFile` is documented as keeping a former file when a transfer fails, so a discard there would delete something that survives today. `MaintenanceFetch` therefore discards only after a refused check, not for `NotDownloaded`.

Take a blank update server as a first example, so that `UpdateServerUrl` gives an empty text. Under the present lines the server path writes a row with "ERREUR : " followed by `kSansServeur`, and the desktop path shows `kSansServeur` alone. Under the new lines `MaintenanceFetch` returns `NoServer` with an empty path, and the two text functions produce exactly those two messages. No request is made in either version, because the return still comes before `UrlExists`.

As a second example, suppose the file is missing at the start, so that `MaintenanceStart` answers 2, which is ENOENT on Linux. `MaintenanceCheckBeforeStart` lets a missing file through, now as before. The server path logs "ERREUR : Impossible d'exécuter " followed by the path, and the desktop box ends with "Code erreur: 2". With the new lines the outcome is `NotStarted` with `error` equal to 2 and the path filled in, so each text function finds the detail it needs and the messages are unchanged. A failed start still deletes nothing.

`DownloadUpgrade` has one more promise to keep: its `path` parameter is set only on success. `MaintenanceFetch` fills the outcome's own path before the transfer, because the check and the discard need it, so I copy it to the caller's variable only after `MaintenanceShowOutcome` has answered true. After a failure the caller's string is still what it was.

On the server side, `MaintenanceDownloadServerUpdater` writes a success row after a verified download, but `MaintenanceStartServerUpdater` writes none after a successful start and leaves that row to `InstallServerUpdater`. I keep that asymmetry by leaving the "effectué" row in `MaintenanceDownloadServerUpdater` and having `MaintenanceLogOutcome` write only failures. `Done` therefore has no text in either `switch` and falls through to an empty `QString`, which neither wrapper ever reports. The user and version still pass through unchanged to every row.

A few comments become false and have to follow. The one above `MaintenanceCheckDownload` says that a refused file goes, which is now its caller's doing, and the one above `MaintenanceCheckBeforeStart` should say that it only judges. The description at the top of the file should state that the sequence exists once. The remark about a file that passes but cannot be started belongs with `MaintenanceLaunch`, where it now holds for both programs. The signatures of the public functions do not change.

Tests should pin down the pairs: for each failing step, the exact row on the server path and the exact box on the desktop path, with the same files left behind in both. The cases most worth having are a refused signature, after which neither the program nor its ".sig" file remains, a failed transfer over an older file, which must stay, and a start that answers a non-zero code, after which both files are still there. A check that `path` keeps its previous value after a failed `DownloadUpgrade` would guard the copy of the outcome's path.

@@ -3,8 +3,9 @@
  * up the two daily server jobs. An update passes through a fixed order: the URL is tested, the
  * file is downloaded into the private folder, its signature is fetched and verified, and the pair
  * is verified again from disk just before the start. A pair that fails either check is deleted.
- * The server path writes its outcomes to the technical log, while the desktop path shows them in a
- * box. The start goes through a process-wide replaceable starter, and the verification key is read
+ * That order is written once, for both programs, in steps that report nothing and answer with an
+ * outcome: the server path words a failure for the technical log, the desktop path for a box. The
+ * start goes through a process-wide replaceable starter, and the verification key is read
  * from the settings at each check.
  */
 #include "core/ServerMaintenance.h"
@@ -68,6 +69,29 @@
 const QString kSansServeur = QStringLiteral("Aucun serveur de mise à jour n'est défini (Deploiement/ServeurMiseAJour) "
                                             ": la mise à jour n'est pas installée.");
 
+// Where an update stopped, in the order of the steps. A download ends at one of the first four
+// failures, a start at one of the last two.
+enum class TMaintenanceStep {
+    Done,
+    NoServer,      // no update server is set
+    NotPublished,  // the server does not have the file
+    NotDownloaded, // the transfer, or its writing to the disk, failed
+    Refused,       // the signature check said no
+    NotStarted     // the system did not start the program
+};
+
+// What a download or a start came to. It holds the facts only: each path has its own words for
+// them, except for a refusal, whose text comes from the check and serves both.
+struct TMaintenanceOutcome
+{
+    TMaintenanceStep step = TMaintenanceStep::Done;
+    QString path;    // the local file; empty when the steps stopped before it was chosen
+    QString refusal; // the French reason, with Refused
+    int error = 0;   // the system's error number, with NotStarted
+
+    bool Ok() const { return step == TMaintenanceStep::Done; }
+};
+
 // An empty function means the real start. The reference lets ScopedProgramStarter save and replace
 // the value; being a local static, it is built on first use.
 TProgramStarter &MaintenanceStarter()
@@ -136,8 +160,9 @@
 }
 
 // The file just downloaded from `url` against the signature published beside
-// it. A refused file goes; an accepted one keeps its signature beside it (so
-// that the start checks it again) and becomes executable by its owner.
+// it. An accepted file keeps its signature beside it (so that the start checks
+// it again) and becomes executable by its owner; a refused one is left to the
+// caller, which deletes it.
 bool MaintenanceCheckDownload(const QString &url, const QString &path, QString &refusal)
 {
     // The bytes verified are read back from the disk, not taken from the transfer, so a file
@@ -152,13 +177,10 @@
         // A downloaded file that cannot be read back is reported as an invalid signature; a
         // signature that cannot be fetched, or is empty, as a missing one.
         refusal = read ? kSignatureAbsente : kSignatureInvalide;
-        MaintenanceDiscard(path);
-        return false;
-    }
-    if (!VerifyUpdateSignature(data, signature, refusal)) {
-        MaintenanceDiscard(path);
-        return false;
-    }
+        return false;
+    }
+    if (!VerifyUpdateSignature(data, signature, refusal))
+        return false;
     // QSaveFile writes to a temporary file and puts it in place at commit, so an interrupted write
     // leaves no half signature under the final name. The owner's right to execute comes last in
     // the chain: the program cannot be run through it before its signature has been both verified
@@ -170,14 +192,15 @@
         refusal = QStringLiteral("Le fichier de mise à jour « %1 » n'a pas pu être préparé : la mise à jour n'est "
                                  "pas installée.")
                       .arg(path);
-        MaintenanceDiscard(path);
         return false;
     }
     return true;
 }
 
 // Right before a start: the file against the signature kept beside it, with
-// the key of now. A missing file is left to the start, which names it.
+// the key of now. A missing file is left to the start, which fails on it.
+// Like the check after the download, this one only judges: the caller deletes
+// what is refused.
 bool MaintenanceCheckBeforeStart(const QString &path, QString &refusal)
 {
     if (!QFileInfo::exists(path))
@@ -196,56 +219,129 @@
     return VerifyUpdateSignature(data, signature, refusal);
 }
 
-// The download of the server updater, each outcome logged (1, 1).
-bool MaintenanceDownloadServerUpdater(const QString &user, const QString &version)
-{
-    // Each step returns at its first failure after logging it, so one call leaves one row.
-    // UrlExists comes before the download so that a file that was not published is logged
-    // differently from a transfer that broke off.
-    const QString file = kFichierMiseAJourServeur;
+// The download of a published program into the private folder, up to its checked signature. It
+// returns at the first step that fails.
+TMaintenanceOutcome MaintenanceFetch(const QString &file)
+{
+    TMaintenanceOutcome outcome;
     const QString url = UpdateServerUrl(QStringLiteral("/update/") + file);
     if (url.isEmpty()) {
-        MaintenanceLog(1, QStringLiteral("ERREUR : ") + kSansServeur, user, version);
-        return false;
-    }
+        outcome.step = TMaintenanceStep::NoServer;
+        return outcome;
+    }
+    // UrlExists comes before the download so that a file that was not published is told apart
+    // from a transfer that broke off.
     if (!UrlExists(url)) {
-        MaintenanceLog(1, QStringLiteral("ERREUR : Fichier ") + file + QStringLiteral(" non présent sur le serveur"),
-                       user, version);
-        return false;
-    }
-    const QString local = QDir(PrivateDownloadFolder()).filePath(file);
-    if (!DownloadToPrivateFolder(url, local)) {
-        MaintenanceLog(1, QStringLiteral("ERREUR : Téléchargement ") + file + QStringLiteral(" échoué"), user,
-                       version);
-        return false;
-    }
-    QString refusal;
-    if (!MaintenanceCheckDownload(url, local, refusal)) {
-        MaintenanceLog(1, refusal, user, version);
-        return false;
-    }
+        outcome.step = TMaintenanceStep::NotPublished;
+        return outcome;
+    }
+    outcome.path = QDir(PrivateDownloadFolder()).filePath(file);
+    // Nothing is deleted after a failed transfer: a former file and its signature stay a pair.
+    if (!DownloadToPrivateFolder(url, outcome.path)) {
+        outcome.step = TMaintenanceStep::NotDownloaded;
+        return outcome;
+    }
+    if (!MaintenanceCheckDownload(url, outcome.path, outcome.refusal)) {
+        MaintenanceDiscard(outcome.path);
+        outcome.step = TMaintenanceStep::Refused;
+    }
+    return outcome;
+}
+
+// The start of a downloaded program. A refused file is deleted with its signature and must be
+// downloaded again. A file that passes but cannot be started stays in place, so that a later call
+// can try it again.
+TMaintenanceOutcome MaintenanceLaunch(const QString &path, const QStringList &arguments)
+{
+    TMaintenanceOutcome outcome;
+    outcome.path = path;
+    if (!MaintenanceCheckBeforeStart(path, outcome.refusal)) {
+        MaintenanceDiscard(path);
+        outcome.step = TMaintenanceStep::Refused;
+        return outcome;
+    }
+    outcome.error = MaintenanceStart(path, arguments);
+    if (outcome.error != 0)
+        outcome.step = TMaintenanceStep::NotStarted;
+    return outcome;
+}
+
+// A failure of the server updater, as the technical log words it. No default label here nor in
+// the desktop's texts, so that the compiler can point at both when a step is added.
+QString MaintenanceServerText(const TMaintenanceOutcome &outcome)
+{
+    switch (outcome.step) {
+    case TMaintenanceStep::NoServer:
+        return QStringLiteral("ERREUR : ") + kSansServeur;
+    case TMaintenanceStep::NotPublished:
+        return QStringLiteral("ERREUR : Fichier ") + kFichierMiseAJourServeur +
+               QStringLiteral(" non présent sur le serveur");
+    case TMaintenanceStep::NotDownloaded:
+        return QStringLiteral("ERREUR : Téléchargement ") + kFichierMiseAJourServeur + QStringLiteral(" échoué");
+    case TMaintenanceStep::Refused:
+        return outcome.refusal;
+    case TMaintenanceStep::NotStarted:
+        return QStringLiteral("ERREUR : Impossible d'exécuter ") + outcome.path;
+    case TMaintenanceStep::Done:
+        break;
+    }
+    return QString();
+}
+
+// A failure of the desktop upgrade, as the box words it.
+QString MaintenanceDesktopText(const TMaintenanceOutcome &outcome)
+{
+    switch (outcome.step) {
+    case TMaintenanceStep::NoServer:
+        return kSansServeur;
+    case TMaintenanceStep::NotPublished:
+        return QStringLiteral("Le fichier de mise à jour n'est pas présent sur le serveur.");
+    case TMaintenanceStep::NotDownloaded:
+        return QStringLiteral("Le téléchargement du fichier de mise à jour à échoué.");
+    case TMaintenanceStep::Refused:
+        return outcome.refusal;
+    case TMaintenanceStep::NotStarted:
+        return QStringLiteral("Une erreur s'est produite lors du démarrage du programme de mise à jour. Code "
+                              "erreur: ") +
+               QString::number(outcome.error);
+    case TMaintenanceStep::Done:
+        break;
+    }
+    return QString();
+}
+
+// Both report a failure, one row or one box, and say whether the step went through.
+bool MaintenanceLogOutcome(const TMaintenanceOutcome &outcome, const QString &user, const QString &version)
+{
+    if (!outcome.Ok())
+        MaintenanceLog(1, MaintenanceServerText(outcome), user, version);
+    return outcome.Ok();
+}
+
+bool MaintenanceShowOutcome(const TMaintenanceOutcome &outcome)
+{
+    if (!outcome.Ok())
+        ShowError(MaintenanceDesktopText(outcome));
+    return outcome.Ok();
+}
+
+// The download of the server updater, each outcome logged (1, 1): one call leaves one row.
+bool MaintenanceDownloadServerUpdater(const QString &user, const QString &version)
+{
+    if (!MaintenanceLogOutcome(MaintenanceFetch(kFichierMiseAJourServeur), user, version))
+        return false;
     // Success is logged only here, after the signature check, so this row means a verified file is
     // in the private folder.
-    MaintenanceLog(1, QStringLiteral("Téléchargement ") + file + QStringLiteral(" effectué"), user, version);
+    MaintenanceLog(1, QStringLiteral("Téléchargement ") + kFichierMiseAJourServeur + QStringLiteral(" effectué"),
+                   user, version);
     return true;
 }
 
-// A refused file is deleted with its signature and must be downloaded again. A file that passes
-// but cannot be started stays in place, so that a later call can try it again.
+// Only a failure leaves a row here; the caller logs the start itself when it wants to.
 bool MaintenanceStartServerUpdater(const QString &folder, const QString &user, const QString &version)
 {
     const QString path = QDir(folder).filePath(kFichierMiseAJourServeur);
-    QString refusal;
-    if (!MaintenanceCheckBeforeStart(path, refusal)) {
-        MaintenanceDiscard(path);
-        MaintenanceLog(1, refusal, user, version);
-        return false;
-    }
-    if (MaintenanceStart(path, {QStringLiteral("/verysilent")}) != 0) {
-        MaintenanceLog(1, QStringLiteral("ERREUR : Impossible d'exécuter ") + path, user, version);
-        return false;
-    }
-    return true;
+    return MaintenanceLogOutcome(MaintenanceLaunch(path, {QStringLiteral("/verysilent")}), user, version);
 }
 
 // Text for messages only: the host when there is one, else the service, else "?". With a blank
@@ -584,30 +680,14 @@
 
 bool DownloadUpgrade(QString &path)
 {
-    // The same four steps as for the server updater, but each failure is shown to the user and
-    // nothing is logged.
-    const QString url = UpdateServerUrl(QStringLiteral("/update/") + kFichierMiseAJourPoste);
-    if (url.isEmpty()) {
-        ShowError(kSansServeur);
-        return false;
-    }
-    if (!UrlExists(url)) {
-        ShowError(QStringLiteral("Le fichier de mise à jour n'est pas présent sur le serveur."));
-        return false;
-    }
-    const QString local = QDir(PrivateDownloadFolder()).filePath(kFichierMiseAJourPoste);
-    if (!DownloadToPrivateFolder(url, local)) {
-        ShowError(QStringLiteral("Le téléchargement du fichier de mise à jour à échoué."));
-        return false;
-    }
-    QString refusal;
-    if (!MaintenanceCheckDownload(url, local, refusal)) {
-        ShowError(refusal);
-        return false;
-    }
-    // Set only on success: after a refusal the caller's path is unchanged and must not be given to
+    // The steps are those of the server updater, but a failure is shown to the user and nothing is
+    // logged.
+    const TMaintenanceOutcome outcome = MaintenanceFetch(kFichierMiseAJourPoste);
+    if (!MaintenanceShowOutcome(outcome))
+        return false;
+    // Set only on success: after a failure the caller's path is unchanged and must not be given to
     // StartUpgrade.
-    path = local;
+    path = outcome.path;
     return true;
 }
 
@@ -621,18 +701,5 @@
 // system's error number.
 bool StartUpgrade(const QString &path)
 {
-    QString refusal;
-    if (!MaintenanceCheckBeforeStart(path, refusal)) {
-        MaintenanceDiscard(path);
-        ShowError(refusal);
-        return false;
-    }
-    const int code = MaintenanceStart(path, {});
-    if (code != 0) {
-        ShowError(QStringLiteral("Une erreur s'est produite lors du démarrage du programme de mise à jour. Code "
-                                 "erreur: ") +
-                  QString::number(code));
-        return false;
-    }
-    return true;
-}
+    return MaintenanceShowOutcome(MaintenanceLaunch(path, {}));
+}
